Glyph buttons mix up their image and their background. DrawGlyph replaces key colours in the finished picture, so a control or parent whose background equals WinMaskColor gets patches of clWindow around the glyph. With themes on, a check box and a radio button each put their own idea of the background behind the image, and a transparent control ignores TransparentColor in a custom strip. Whatever really lies behind the glyph should show around it, soft corners included, and only colours in a keyed image should count as keys. Where no such clash exists, the present look should stay.

DrawGlyph composes the glyph by overwriting one picture several times. SelectGlyph fills a bitmap, the background joins it in Work, and then ReplaceColor runs over the whole of Work, once for WinMaskColor and once for kGlyphCornerKey. By the time those passes run, Work no longer distinguishes a pixel that came from the image from one that came from the background. That is the cause of most of what is wrong here: key colours are a convention of the image, yet they are searched for in the result.

The opaque case shows it with default keys. TransparentColor is clOlive and WinMaskColor is clLime. If the control's Color is clLime, a pixel around the circle starts as olive in the image. The first ReplaceColor turns it into lime, which is correct, and the second finds lime and turns it into clWindow. With a white window colour, the circle ends up with white corners on a lime control. Under the new rule the pixel is olive in the image, so it takes the background pixel, which is lime, and nothing looks at it again.

The transparent case has the same flaw by another route. Work first receives what Canvas shows at G, and the glyph is then laid over it. A parent pixel of 0x00FF00 that shows through is later treated as the window mask and becomes clWindow. A parent pixel that happens to equal kGlyphCornerKey becomes a frame blend. A plain grey form never shows this, but a picture or a strongly coloured panel behind the control can.

The remedy is to keep the two sources apart until the last moment. Work holds only the background, Glyph holds only the image, and one pass decides each pixel by looking at the image's colour. The transparent key gives the background pixel, the mask gives the window colour, the corner key gives the blend, and any other colour is kept. Each pixel is resolved once, so the output of one rule can never be the input of the next.

I considered reordering the ReplaceColor calls instead. If the mask is resolved before the transparent key, a window colour equal to the transparent key disappears into the background, and the existing comment warns about exactly that. Every order has some pair of colours that collides, because the fault lies in making several passes over one bitmap. Choosing different key colours does not help either, since they are properties that users set and strips are drawn with.

The order of the tests inside the single pass still matters when two keys are equal. Today the transparent key is handled first, then the mask, then the corner. I keep that order, so a button whose TransparentColor and WinMaskColor are the same still shows its background there.

The corner blend currently uses the pixel of Canvas at (0, 0) for every corner. On an even background that equals the pixel under the corner, so the result is the same. On a gradient or a picture the glyph may lie far from the top-left, and the soft edge is mixed with a colour that is not next to it. The single pass already has the background pixel in hand, so blending ColorToRGB(FFrameColor) with that pixel at 128 costs nothing extra and is right at each corner.

Themes need separate treatment, because the two SelectGlyph functions prepare the background differently. The check box calls DrawParentImage on the glyph's own small canvas. That most likely paints the parent as it appears at the control's origin, so a glyph with G.Left of 87 receives the strip of parent that belongs at 0. In an opaque control it also puts the parent's look where Color should be. The radio button fills with Color instead, which is wrong for a transparent control whose Color differs from its parent.

DrawGlyph then tries to recover by treating clBtnFace as the key when themes are on and the control is transparent. Take a transparent radio button with a white Color on a grey parent. The fill is white, white is not clBtnFace, and a white square remains around the circle. The same shortcut can also punch holes in a theme image that uses clBtnFace itself. Drawing the element directly onto the copied background needs no key at all, and any partly transparent edge the theme draws then blends with the right pixels.

So in the themed case DrawGlyph hands Work, already holding the background, to SelectGlyph and merges nothing afterwards. For keyed images I still pass a fresh bitmap. A colour map or DrawFrameControl may leave a pixel untouched, and a fresh bitmap keeps that pixel exactly as it is today. TRzGroupButton derives from TRzRadioButton and probably inherits its SelectGlyph, so it should follow without any work of its own. A descendant that returns a keyed image while themes are on would have to be checked.

A custom strip takes precedence over the theme in both SelectGlyph functions, and DrawGlyph has to make the same choice. The strip counts only when UseCustomGlyphs is set and the bitmap is not empty. SetUseCustomGlyphs and SelectCustomGlyph each spell that condition out today. A third copy could drift from the others and send a strip down the unkeyed path, so I name the condition once and use it in all three places.

One consequence is visible to callers. In a transparent control with themes on, a strip is currently keyed by clBtnFace, so its olive areas stay olive. After the change TransparentColor applies to strips whether themes are on or off. A strip drawn with clBtnFace as its empty colour must set TransparentColor to match. I think that is what the property promises, and it makes one strip behave the same on both settings.

Once neither themed branch prepares a background, the two branches differ only in the element they start from. Both rely on each family running normal, hot, pressed, disabled, one by stepping back from the disabled entry and the other by stepping forward from the normal one. A shared helper that takes the normal entry and the TRzGlyphLook keeps the numbers identical. A pressed check box goes from disabled minus 1 to normal plus 2, where normal is disabled minus 3, so it is the same element.

Tests should pin the collisions and the plain case together. An opaque radio button with Color clLime should keep lime at the glyph's corner, and a transparent one over a lime parent should too. A themed check box at the right edge of a two-coloured parent should show the right-hand colour around its image. A strip with olive corners should show the parent with themes on. An ordinary button on an even clBtnFace form should keep its present pixels in each state, since none of its colours clash.

@@ -2,8 +2,10 @@
  * Draws and drives check boxes and radio buttons whose glyph is composed in memory rather than by
  * a native control. Paint builds the whole control off screen: cached background, then DrawGlyph,
  * then caption and focus border. DrawGlyph asks the derived class's SelectGlyph for the image,
- * which comes from a custom strip, the theme, a key-colour map or DrawFrameControl, and then
- * replaces its key colours. Input handlers change the state fields and repaint, and a state change
+ * which comes from a custom strip, the theme, a key-colour map or DrawFrameControl. A themed image
+ * is painted straight onto the background at the glyph's place and has no key colours. Any other
+ * image is merged with that background in one pass, which looks for key colours in the image only.
+ * Input handlers change the state fields and repaint, and a state change
  * fires Click unless an action link caused it. Whatever alters the background must set
  * FBackgroundStale, or Paint goes on using its cached copy.
  */
@@ -24,17 +26,54 @@
 // The frame key of the maps: a user colour equal to it would vanish into it.
 constexpr TColor kFrameKey = static_cast<TColor>(0x808080);
 
-// Pixels are compared for exact equality, so callers resolve system colours with ColorToRGB before
-// passing them.
-void ReplaceColor(TBitmap* B, TColor From, TColor To) {
-    TCanvas* C = B->Canvas();
-    for (int Y = 0; Y < B->Height(); ++Y)
-        for (int X = 0; X < B->Width(); ++X)
-            if (C->Pixels(X, Y) == From) C->SetPixels(X, Y, To);
+// The key colours of a glyph image and what they stand for. Pixels are compared for exact equality,
+// so all members are colours already resolved with ColorToRGB.
+struct TGlyphKeys {
+    // Shows the background.
+    TColor Transparent;
+    // Shows Window.
+    TColor WinMask;
+    TColor Window;
+    // Mixed with the background where the image has the corner key.
+    TColor Frame;
+};
+
+// The final colour of the image pixel P that lies over the background pixel Back. When two keys are
+// equal, the one tested first counts.
+TColor ResolveKey(const TGlyphKeys& Keys, TColor P, TColor Back) {
+    if (P == Keys.Transparent) return Back;
+    if (P == Keys.WinMask) return Keys.Window;
+    if (P == kGlyphCornerKey) return BlendColors(Keys.Frame, Back, 128);
+    return P;
+}
+
+// Lays Glyph over Work, which holds the background and has the same size. Each pixel is resolved
+// once, from the image's colour: a background pixel that equals a key stays as it is, and so does
+// a replacement colour that equals another key.
+void MergeGlyph(TBitmap* Work, TBitmap* Glyph, const TGlyphKeys& Keys) {
+    TCanvas* Source = Glyph->Canvas();
+    TCanvas* Target = Work->Canvas();
+    for (int Y = 0; Y < Work->Height(); ++Y)
+        for (int X = 0; X < Work->Width(); ++X) {
+            const TColor Back = Target->Pixels(X, Y);
+            const TColor Final = ResolveKey(Keys, Source->Pixels(X, Y), Back);
+            if (Final != Back) Target->SetPixels(X, Y, Final);
+        }
+}
+
+// Whether the button takes its images from a custom strip. The empty test matters because
+// UseCustomGlyphs can be true without a bitmap.
+bool HasCustomStrip(TRzCustomGlyphButton* B) {
+    return B->UseCustomGlyphs() && !B->CustomGlyphs()->Empty();
+}
+
+// Whether the theme draws the image. A custom strip goes before the theme, as in SelectGlyph.
+bool HasThemedGlyph(TRzCustomGlyphButton* B) {
+    return !HasCustomStrip(B) && ThemeServices()->ThemesEnabled();
 }
 
 // A 24-bit format holds key colours exactly. At a lower depth they could be rounded, and
-// ReplaceColor would then find no match.
+// ResolveKey would then find no match.
 std::unique_ptr<TBitmap> NewBitmap(int W, int H) {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
@@ -143,7 +182,7 @@
 
 void TRzCustomGlyphButton::SetUseCustomGlyphs(bool Value) {
     FUseCustomGlyphs = Value;
-    if (Value && !FCustomGlyphs->Empty()) {
+    if (HasCustomStrip(this)) {
         // The strip holds StateCount() cells side by side. A check box strip 117 pixels wide gives
         // 117 / 9 = 13 per cell; at 120 the division still gives 13 and the last 3 columns go
         // unused.
@@ -208,10 +247,9 @@
                                TRect(Width * Index, 0, Width * (Index + 1), Height));
 }
 
-// False tells SelectGlyph to go on and draw a built-in image. The empty test matters because
-// UseCustomGlyphs can be true without a bitmap.
+// False tells SelectGlyph to go on and draw a built-in image.
 bool TRzCustomGlyphButton::SelectCustomGlyph(TBitmap* Glyph, int Cell) {
-    if (!FUseCustomGlyphs || FCustomGlyphs->Empty()) return false;
+    if (!HasCustomStrip(this)) return false;
     ExtractGlyph(Cell, Glyph, FGlyphHeight, FGlyphWidth, FCustomGlyphs.get());
     return true;
 }
@@ -220,27 +258,31 @@
     if (!Canvas) Canvas = this->Canvas();
     const TRect G = GlyphRect();
     const int W = FGlyphWidth, H = FGlyphHeight;
-    auto Glyph = NewBitmap(W, H);
-    SelectGlyph(Glyph.get());
-    // Background: the parent's image under transparent pixels, or the control's colour.
+    const TRect Area(0, 0, W, H);
+    // Work starts as the bare background at the glyph's place: the parent's image, or the control's
+    // colour.
     auto Work = NewBitmap(W, H);
     if (Transparent()) {
         // Takes what Canvas already shows at the glyph's place, so the background must have been
         // drawn there before DrawGlyph is called.
-        Work->Canvas()->CopyRect(TRect(0, 0, W, H), Canvas, G);
-        const TColor Key = ThemeServices()->ThemesEnabled() ? clBtnFace : FTransparentColor;
-        DrawFullTransparentBitmap(Work->Canvas(), Glyph.get(), TRect(0, 0, W, H), TRect(0, 0, W, H),
-                                  ColorToRGB(Key));
+        Work->Canvas()->CopyRect(Area, Canvas, G);
     } else {
-        Work->Canvas()->Draw(0, 0, Glyph.get());
-        ReplaceColor(Work.get(), ColorToRGB(FTransparentColor), ColorToRGB(Color()));
-    }
-    // Runs after the background step, so a window colour that happens to equal the transparent key
-    // is not mistaken for it.
-    ReplaceColor(Work.get(), ColorToRGB(FWinMaskColor), ColorToRGB(clWindow));
-    // Corners blend with the background at the control's top-left.
-    const TColor Back = Canvas->Pixels(0, 0);
-    ReplaceColor(Work.get(), kGlyphCornerKey, BlendColors(ColorToRGB(FFrameColor), Back, 128));
+        Work->Canvas()->Brush()->SetColor(Color());
+        Work->Canvas()->FillRect(Area);
+    }
+    if (HasThemedGlyph(this)) {
+        // The theme draws onto the background itself. Its image has no key colours, so nothing in
+        // the result may be replaced.
+        SelectGlyph(Work.get());
+    } else {
+        // The image stays in a bitmap of its own until the merge, so that its key colours cannot be
+        // confused with equal colours of the background.
+        auto Glyph = NewBitmap(W, H);
+        SelectGlyph(Glyph.get());
+        const TGlyphKeys Keys = {ColorToRGB(FTransparentColor), ColorToRGB(FWinMaskColor),
+                                 ColorToRGB(clWindow), ColorToRGB(FFrameColor)};
+        MergeGlyph(Work.get(), Glyph.get(), Keys);
+    }
     Canvas->Draw(G.Left, G.Top, Work.get());
 }
 
@@ -263,7 +305,8 @@
         FBackgroundStale = false;
     }
     Off->Canvas()->Draw(0, 0, FBackground.get());
-    // Must follow the background, which DrawGlyph reads back from this canvas.
+    // Must follow the background: for a transparent control DrawGlyph copies it from this canvas and
+    // builds the glyph upon the copy.
     DrawGlyph(Off->Canvas());
     // The caption gets what the glyph leaves free. In a control 100 wide with a 13-pixel glyph it
     // spans 18 to 99 when the glyph is on the left, and 1 to 82 when it is on the right.
@@ -331,6 +374,29 @@
     if (Pressed) return glPressed;
     return Hover ? glHover : glNormal;
 }
+
+// Draws a theme element over what Glyph already holds, which is the background put there by
+// DrawGlyph. Normal is the first element of its family; each family runs normal, hot, pressed,
+// disabled in consecutive values.
+void PaintThemedGlyph(TBitmap* Glyph, int Normal, TRzGlyphLook Look) {
+    int E = Normal;
+    switch (Look) {
+    case glHover:
+        E += 1;
+        break;
+    case glPressed:
+        E += 2;
+        break;
+    case glDisabled:
+        E += 3;
+        break;
+    default:
+        break;
+    }
+    const TRect R(0, 0, Glyph->Width(), Glyph->Height());
+    ThemeServices()->DrawElement(Glyph->Canvas()->Handle(),
+                                 GetElementDetails(static_cast<TThemedButton>(E)), R);
+}
 } // namespace
 
 // ---- the check box -------------------------------------------------------------------------------
@@ -378,14 +444,9 @@
     if (ThemeServices()->ThemesEnabled()) {
         static const TThemedButton Disabled[] = {tbCheckBoxUncheckedDisabled, tbCheckBoxCheckedDisabled,
                                                  tbCheckBoxMixedDisabled};
-        // Starts at the disabled entry and steps back: 1 to pressed, 2 to hot, 3 to normal. The
-        // table is indexed by FState, so its order must match TCheckBoxState.
-        int E = Disabled[FState];
-        // Each family runs normal, hot, pressed, disabled.
-        if (Enabled()) E -= FPressed ? 1 : FMouseOver ? 2 : 3;
-        DrawParentImage(this, Glyph->Canvas());
-        ThemeServices()->DrawElement(Glyph->Canvas()->Handle(),
-                                     GetElementDetails(static_cast<TThemedButton>(E)), R);
+        // The table is indexed by FState, so its order must match TCheckBoxState. The normal element
+        // of a family lies 3 before its disabled one.
+        PaintThemedGlyph(Glyph, Disabled[FState] - 3, LookOf(Enabled(), FPressed, FMouseOver));
         return;
     }
     if (HotTrack()) {
@@ -488,14 +549,8 @@
     if (SelectCustomGlyph(Glyph, (FChecked ? 1 : 0) + Offset)) return;
     const TRect R(0, 0, FGlyphWidth, FGlyphHeight);
     if (ThemeServices()->ThemesEnabled()) {
-        int E = FChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal;
-        // Relies on each theme family running normal, hot, pressed, disabled in consecutive
-        // values.
-        E += !Enabled() ? 3 : FPressed ? 2 : FMouseOver ? 1 : 0;
-        Glyph->Canvas()->Brush()->SetColor(Color());
-        Glyph->Canvas()->FillRect(R);
-        ThemeServices()->DrawElement(Glyph->Canvas()->Handle(),
-                                     GetElementDetails(static_cast<TThemedButton>(E)), R);
+        PaintThemedGlyph(Glyph, FChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal,
+                         LookOf(Enabled(), FPressed, FMouseOver));
         return;
     }
     if (HotTrack()) {
